When the speech pack fuzz target stops on a failed property, its report says too little to diagnose the failure. A broken part list shows the key but not the result. A bad name shows the decoded list but not which name in it is wrong. The clip failures give no lengths, the compressed names show only the expected text, and the alias failure gives no detail at all.

Each report should state the values that disagreed, along with the input row for failures that belong to one. The properties themselves and their wording should stay as they are.

The checks in this target are sound, but what they report is thin. `fuzz::fail` prints the property name with a detail text and aborts, so that detail is the first thing anyone reads after a stop. Today the detail is usually one of the inputs, while the value that broke the property is lost. The reader then has to replay the saved input under a debugger to learn something the target already had in a local variable.

The gaps differ from check to check. The part-list check passes `key` and leaves out `r`, although `r` being neither 1 nor -1 is the whole failure. The two name checks pass `out`, the complete decoded list, without the offending `name`, its position, or the key it was decoded for. The two clip checks compare `got`, `clip.size()` and `size`, yet report only `key`. The compressed-names check passes `joined`, which is the expected text, and discards the text that came back. The alias check passes nothing.

For the failures that belong to a row I want a single format, so a small `row_detail` puts the answer first and the row's key and value after it. The order is deliberate: the answer usually starts with short numbers, while a key or value can be as long as the fuzzer makes it, so the useful part should not sit behind it. One caveat goes into its comment: the input may contain several rows with equal keys, and the lookup goes by key, so the answer may come from another row than the one printed. The row is still what the loop was working on.

The simplest way would be to keep the `fuzz::check` calls and pass a longer detail to each. I decide against that because the detail argument is evaluated whether or not the check holds, and these checks run for each row and for each decoded name. Building several strings each time would slow a target whose value depends on throughput. So I test the condition first and build the text only on failure. For the two name checks I compute both conditions up front, build the shared description once if either is false, and then let the same two `fuzz::check` calls decide. If a name is both too long and holds a marker, the length property is still the one reported.

Take a row with the key `ab` where `audio_to_buffer` returns 10 but `clip` holds 8 bytes. The present lines report "a clip is as long as its result" with the detail `ab`, which does not say which side is larger or by how much. With the new lines the detail starts with `result 10, clip of 8 bytes`, followed by the key and the value, so the index entry can be examined straight away.

For the compressed names, suppose `joined` is `a b` and the decoder returns `a c`. At present only `a b` is printed. With the new lines the detail says the first difference is at byte 2, gives the wanted and the returned text, and adds the compressed form. I use the four-iterator `std::mismatch` because the two texts can differ in length. If one is a prefix of the other, the position is simply the length of the shorter one. An empty `joined` with a non-empty result gives byte 0, which is also right.

The alias check benefits most. If the first four input bytes are 00 00 01 00, `count` is 256. Were the round trip to return 255, the present lines would print the property name and the input size alone. The new lines print that count 256 came back as 255, together with the alias text, which helps to tell whether the writer or the reader is at fault. For that I keep the alias and the compressed list in locals instead of nesting the calls. Each function is still called once with the same arguments.

The details can contain arbitrary bytes, since keys, values and compressed lists come from the fuzzer. The present calls already hand raw bytes to `fuzz::check`, and `fuzz::shown` exists for a printable form, so `fail` probably applies it. I therefore pass raw bytes here too, because escaping them in this target could escape them twice. That is worth confirming in the support code.

No accepted input may become a failure, and no failure may be let through. Each negated condition has to be the exact opposite of the one it replaces, in particular `r != 1 && r != -1` and `got >= 0 && static_cast<size_t>(got) != clip.size()`. Replaying the existing corpus should pass as before. To check the texts themselves, it is enough to break one decoder temporarily and read the report.

@@ -18,6 +18,22 @@
 #include "text/cp1251.h"
 
 using namespace wb;
+
+namespace {
+
+// What a failed property of a row reports: the answer under test, then the
+// row. (Of rows with equal keys, the answer may come from another row.)
+std::string row_detail(const std::string& answer, const std::string& key, const std::string& value) {
+  return answer + ", key \"" + key + "\", value \"" + value + "\"";
+}
+
+// Where a text leaves the one it should equal, then both texts.
+std::string text_difference(const std::string& want, const std::string& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return "first difference at byte " + std::to_string(at) + ", wanted \"" + want + "\", got \"" + got + "\"";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -42,7 +58,8 @@
   for (const auto& [key, value] : rows) {
     std::string out;
     const int r = uncompress_audio82(key.c_str(), out);
-    fuzz::check(r == 1 || r == -1, "part lists answer 1 or -1", key);
+    if (r != 1 && r != -1)
+      fuzz::fail("part lists answer 1 or -1", row_detail("result " + std::to_string(r), key, value));
     size_t at = 0;
     while (r == 1 && at < out.size()) {
       size_t end = out.find(' ', at);
@@ -50,15 +67,26 @@
       const std::string_view name = std::string_view(out).substr(at, end - at);
       // (A blank inside a malformed run splits it; the pieces are then
       // missing parts, named when read.)
-      fuzz::check(name.size() <= 3, "decoded names are at most 3 bytes", out);
-      fuzz::check(name.find_first_of(std::string_view("/\x01\x03", 3)) == std::string_view::npos,
-                  "decoded names hold no marker", out);
+      const bool fits = name.size() <= 3;
+      const bool unmarked = name.find_first_of(std::string_view("/\x01\x03", 3)) == std::string_view::npos;
+      if (!fits || !unmarked) {
+        const std::string detail = row_detail(
+            "name \"" + std::string(name) + "\" at byte " + std::to_string(at) + " of list \"" + out + "\"", key,
+            value);
+        fuzz::check(fits, "decoded names are at most 3 bytes", detail);
+        fuzz::check(unmarked, "decoded names hold no marker", detail);
+      }
       at = end + 1;
     }
     std::vector<uint8_t> clip;
     const int64_t got = audio_to_buffer(key.c_str(), kPackListFirst + 8, clip);
-    fuzz::check(got < 0 || static_cast<size_t>(got) == clip.size(), "a clip is as long as its result", key);
-    fuzz::check(clip.size() <= size, "a clip lies inside its pack", key);
+    const size_t held = clip.size();
+    if (got >= 0 && static_cast<size_t>(got) != held)
+      fuzz::fail("a clip is as long as its result",
+                 row_detail("result " + std::to_string(got) + ", clip of " + std::to_string(held) + " bytes", key, value));
+    if (held > size)
+      fuzz::fail("a clip lies inside its pack",
+                 row_detail("clip of " + std::to_string(held) + " bytes, pack of " + std::to_string(size), key, value));
   }
   // Names the writer accepts come back from their compressed form.
   std::vector<std::string> names;
@@ -68,11 +96,18 @@
   }
   std::string joined;
   for (const auto& n : names) joined += (joined.empty() ? "" : " ") + n;
-  fuzz::check(decompress_audio_parts(compress_audio_parts(names)) == joined, "compressed names decode", joined);
+  const std::string compressed = compress_audio_parts(names);
+  const std::string decoded = decompress_audio_parts(compressed);
+  if (decoded != joined)
+    fuzz::fail("compressed names decode", text_difference(joined, decoded) + ", compressed \"" + compressed + "\"");
   uint32_t count = 0;
   for (size_t i = 0; i < 4 && i < size; ++i) count = count << 8 | data[i];
   count %= 4032758016u;  // 252^4: the most four digits hold
-  fuzz::check(decompress_alias252(compress_alias252(count)) == count, "aliases round-trip");
+  const std::string alias = compress_alias252(count);
+  const uint32_t back = decompress_alias252(alias);
+  if (back != count)
+    fuzz::fail("aliases round-trip", "count " + std::to_string(count) + " came back as " + std::to_string(back) +
+                                         ", alias \"" + alias + "\"");
   reset_speech_state();
   lists = {};
   index = {};
